When the cloud dots do not appear, nothing tells us why. A missing series, a hidden series, a series without points and a plot area that misses its points all give the same blank item. Likewise, a hidden chart whose graphics scene cannot be found is accepted silently, although its scene may then still cause redrawing work.

Please make CloudDots explain itself in the log: the reason for a frame without dots, with the ranges involved, when drawing starts, and when sprites are rebuilt. These messages should be off by default. The chart problem should be a warning that is on by default.

updatePaintNode has two exits that draw nothing. The first is taken when m_series is null or not visible, and the second when dotsInArea returns an empty list. Both return nullptr without a word, so the user sees the same blank item in every case. The second exit is the harder one to understand, because it depends on the points and on five inputs of the plot area: latest, timeScale, lowest, highest and the size.

Those inputs are easy to get wrong. The header gives all four numeric properties a default of 0, and they are set from QML separately from the series. A timeScale of 0 or a height range of 0 to 0 is therefore simply what an unfinished binding looks like. A latest in seconds instead of milliseconds is just as plausible, and it puts the whole area decades away from the points.

setHiddenChart has a different gap. It looks for a QGraphicsScene below the chart and disconnects it, because each change of the scene would otherwise draw the chart into a picture. If findChild returns nothing, the block is skipped and the only sign is that the saving does not happen. The lookup relies on how Qt Charts builds its object tree, which probably is not a documented promise, so this is the one case that deserves a warning.

I use one logging category for the file, with QtInfoMsg as its lowest default level. Warnings then appear without any setup, while debug messages need the rule ork2.clouddots.debug=true. Plain qDebug calls would be the shortest way, but they would print during normal use, and updatePaintNode runs for each scheduled frame. Qt's message functions are thread-safe, so it does no harm that updatePaintNode is called in the render thread. The main thread is blocked at that time, so reading the series is as safe as it already is.

For the empty area I want the message to hold the comparison that a developer would otherwise make by hand: the extent of the points next to the extent of the area. The right edge is latest and one millisecond takes timeScale of the width, so the left edge is latest minus 1 / timeScale. That division only makes sense for a positive timeScale. An empty size, a timeScale of 0 or less, or a highest that is not above lowest therefore gets its own message with the raw values. A series without points is reported separately, since it has no extent.

Take a series with points between 1700000000000 and 1700000060000 ms, while latest is 1700000000 because somebody passed seconds, and timeScale is 1 / 3600000. Today shown is empty, the function returns nullptr, and the log stays silent. With debug messages on, the new text gives the points as 1700000000000 to 1700000060000 ms and the area as 1696400000 to 1700000000 ms, and the factor of a thousand is obvious. If timeScale is still 0 instead, the text says that the plot area has no valid range and prints time scale 0.

The number format matters here. A QDebug stream prints a double with six significant digits by default, so both ends of that series would appear as 1.7e+12. I use the printf form with %.0f for times, which keeps every millisecond. The extent of the points comes from the bounding rectangle of a QPolygonF, which needs no sorted points. It reads all of them, so the helper first checks whether debug messages are enabled and returns at once if they are not.

I also want the opposite event in the log, otherwise a run of empty frames has no visible end. The node parameter is null whenever the previous frame drew nothing, so a message in that case marks the start of drawing and gives the number of dots and points. Frames that follow while dots are shown add no such message. Frames without dots repeat their reason each time, which I accept for output that somebody has switched on. m_series->points() moves into a local variable, so that the layout and both messages use the same list.

The message in setSprites sits behind the early return, so it appears only when sprites are really built. It gives the colour, the ratio and the sizes in device pixels, which helps with a wrong look after a move to another screen. The sprites belong to the node, and an empty area throws the node away, so the message also shows that sprites are built again on the next frame that looks for dots. I leave that behaviour alone here.

What is drawn does not change, because each exit keeps its condition and its return value. A test should pin down that a plain QQuickItem as hiddenChart produces one warning that names its class, and that setting the same item again produces none, since setHiddenChart returns early for it. With the category's debug level enabled, a test could also expect the message about an invalid range for a visible series with points and a timeScale of 0.

@@ -5,6 +5,8 @@
 #include "dotsprites.h"
 
 #include <QGraphicsScene>
+#include <QLoggingCategory>
+#include <QPolygonF>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGTexture>
@@ -17,6 +19,35 @@
 // setQuad writes exactly this many vertices for each dot and setDots allocates by it, so 100 dots
 // take 600 vertices; neighbouring triangles share no vertices.
 constexpr int kVerticesPerDot = 6; // two triangles
+
+// Warnings are on by default; the rule "ork2.clouddots.debug=true" turns on the debug messages.
+Q_LOGGING_CATEGORY(lcCloudDots, "ork2.clouddots", QtInfoMsg)
+
+// Tells why no point is in the plot area. Reads all points, but only if debug messages are on.
+void logEmptyArea(const QList<QPointF> &points, const ork2::PlotArea &area)
+{
+    if (!lcCloudDots().isDebugEnabled()) {
+        return;
+    }
+    if (points.isEmpty()) {
+        qCDebug(lcCloudDots, "nothing drawn: the series has no points");
+        return;
+    }
+    if (area.size.isEmpty() || area.timeScale <= 0 || area.highest <= area.lowest) {
+        qCDebug(lcCloudDots,
+            "nothing drawn: the plot area has no valid range: %g x %g device pixels, "
+            "time scale %g, heights %g to %g m",
+            area.size.width(), area.size.height(), area.timeScale, area.lowest, area.highest);
+        return;
+    }
+    const QRectF extent = QPolygonF(points).boundingRect();
+    // %.0f keeps every millisecond; a QDebug stream would round the times to six digits.
+    qCDebug(lcCloudDots,
+        "nothing drawn: %lld points at %.0f to %.0f ms and %.1f to %.1f m, "
+        "but the plot area shows %.0f to %.0f ms and %.1f to %.1f m",
+        static_cast<long long>(points.size()), extent.left(), extent.right(), extent.top(),
+        extent.bottom(), area.latest - 1 / area.timeScale, area.latest, area.lowest, area.highest);
+}
 
 // All dots of a layer in one geometry, which is drawn at once.
 class DotsNode : public QSGGeometryNode
@@ -46,6 +77,9 @@
         m_color = color;
         m_ratio = ratio;
         m_sprites = std::make_unique<ork2::DotSprites>(color, ratio);
+        qCDebug(lcCloudDots, "new sprites in %s at ratio %g: diameter %d, glow width %d",
+            qUtf8Printable(color.name(QColor::HexArgb)), ratio, m_sprites->diameter,
+            m_sprites->glowWidth);
         // Resetting deletes the previous texture, and the material is pointed at the new one just
         // below.
         m_texture.reset(
@@ -159,6 +193,10 @@
         // Each change of the scene would draw it into a picture.
         if (const auto *scene = chart->findChild<QGraphicsScene *>()) {
             scene->disconnect(chart);
+        } else {
+            qCWarning(lcCloudDots,
+                "hidden chart of class %s has no QGraphicsScene: its changes may still be drawn",
+                chart->metaObject()->className());
         }
     }
     Q_EMIT hiddenChartChanged();
@@ -209,6 +247,8 @@
     // The unique_ptr holds the previous node, so each return of nullptr deletes it and the dots
     // vanish; only release() hands the node back to the scene graph.
     if (m_series == nullptr || !m_series->isVisible()) {
+        qCDebug(lcCloudDots, "nothing drawn: %s",
+            m_series == nullptr ? "there is no series" : "the series is not visible");
         return nullptr;
     }
     if (!dots) {
@@ -227,9 +267,16 @@
         .highest = m_highest,
         .corner = mapToScene(QPointF()) * ratio,
         .size = size() * ratio};
-    const QList<ork2::Dot> shown = ork2::dotsInArea(m_series->points(), area, dots->diameter());
+    const QList<QPointF> points = m_series->points();
+    const QList<ork2::Dot> shown = ork2::dotsInArea(points, area, dots->diameter());
     if (shown.isEmpty()) {
+        logEmptyArea(points, area);
         return nullptr;
+    }
+    // Without a previous node the last frame had no dots, so this is logged once per start.
+    if (node == nullptr) {
+        qCDebug(lcCloudDots, "drawing starts with %lld dots of %lld points",
+            static_cast<long long>(shown.size()), static_cast<long long>(points.size()));
     }
     dots->setDots(shown, area.corner);
     return dots.release();
